The member deletion tests are too lenient about what is on disk. After a refused deletion they only check that Ann's page, password and captions files exist, so a file emptied or rewritten in place would pass. Bob's files and those in the application folder are also checked for presence only. Where Ann's folder stays behind, just one of her fifteen pages is confirmed gone. Files that must survive should be compared by content, and every program file that must go should be checked, so that a deletion bug that damages a diary fails these tests.

The tests around deleting a member make strong claims about files, but several of their checks are weaker than the claims. In NoToAnyQuestionKeepsEverything, the fifteen pages, the password file and the captions file are checked with platform::PathExists and nothing else. That call says whether something is at the path. It says nothing about what the file holds, and the name of the test promises that everything is kept.

The file x in the same loop already shows the right standard, because it is read back with fixture::ReadBytes and compared with "keep me". So the test is strict about a stray file and lax about the diary itself. That is the wrong way round, since the pages, the captions and the password are what a member would lose.

A concrete case shows the gap. Page 1 of Ann holds the enciphered form of "my entry". Suppose a deletion answered No truncates that file to zero bytes without removing it. Under the present lines PathExists is still true for page 1, so the file check passes. The text box check does not necessarily help, because the box may still show what was read before. With a byte comparison, the value recorded for page 1 is the enciphered line and the value read afterwards is an empty string, so the test fails.

The opposite mistake has to be avoided too. Most of the pages are probably empty, because the setup writes lines only to page 1. If I compared only the result of ReadBytes, a missing empty page might read as an empty string and look unchanged, depending on how that helper treats a missing file. I therefore want a record keyed by file name, in which a missing file has no entry. An empty page then maps to "", a missing page maps to nothing, and the two records differ.

That leads to two small helpers. programFileNames gives the fifteen page names, the captions name and the password name, which is 17 names. programFileBytes returns a std::map from each name present in a member's folder to its bytes. Equality of two such maps covers both presence and content in one check. It needs the map header and otherwise uses only fixture and platform calls that these tests already make.

I take the records of Ann and Bob in SetUp, before OpenDiary runs, and keep them as annFiles and bobFiles. Taking Ann's record at the top of the one refusal test would also work, but Bob's is needed by every test that ends with his login, so one place for both is simpler. This relies on a login only reading these files. MemberSession describes logging in as checking the password, taking the lock, clearing scraps and loading captions, so an ordinary login should leave the 17 files alone.

A record is only useful if it is complete. If the fixture made fewer files than expected, two incomplete maps would agree and the existence checks I replace would be lost. So SetUp asserts that each record has as many entries as programFileNames returns. With that assertion in place, equality after a refusal implies that all 17 files are still there, and the separate existence loop can give way without loosening anything.

Ann's captions file needs attention as well. SetUp writes a caption for Bob only, and fixture::makeMember is documented as leaving the captions file empty. An empty file compared with itself after being emptied shows no difference. I give Ann the caption "Ann's caption", written in the same way as Bob's under her own key 101. The comparison of her captions file then has content to protect, and the label has a recognisable text to check after each refusal.

In the refusal loop I also compare Bob's files, because a refused deletion has no business in his folder either. Three further checks fit the promise that the session stays: the member is still logged in, Label2 still shows "Ann's caption", and Ann's lock file is still there. The lock file is not one of the 17 names, because it is made only when a member logs in and so would not be in a record taken before the login. Each of these checks streams no, so that a failure names the round.

For a completed deletion, ExpectLoggedInAsBob ends by asking whether the folder of Bob exists. A folder whose pages had all been removed would satisfy that. The label and page text probably catch damage to page 1 and to the caption, but nothing there looks at pages 2 to 15 on disk. Comparing the whole record with bobFiles closes that, and every test that calls this helper gets the stronger check without a change of its own.

FolderWithASubfolderStaysButTheMemberIsGone has the same fault in the other direction. Its comment says that the program's own files are gone, but the lines check the password file, the captions file and page 1. If page 7 were left behind, all three would still pass, and the completion text would not give it away, because the folder is not empty in either case. Going through programFileNames asks about page 7 too and fails with its file name in the output.

In that test I also check that the folder of Ann is still there and that her lock file is not. While the folder remains, a lock file left inside it would go unnoticed, whereas a removed folder could not contain one. MemberLock documents that the lock file is deleted once nothing is left by which the member could log in, and the password file is already required to be gone here, so the expectation follows from the program as it stands.

Of the files, ApplicationFolderIsNeverTouched asks only whether notes.txt, readme and the folder of Bob exist after both commands. I read the two files back and expect "mine", and I compare Bob's program files with a record taken before the window is made. I also write an entry to his first page, so that the record holds more than a password. The existing checks stay, including the one that no box was shown.

I considered checking the hidden attribute of the kept files as well, but that is a property of its own and these tests make no claim about it. The result should be that a file damaged, lost or wrongly left over makes a test fail and that the failure says which file it is, while the present program still passes. No program code is involved, and the questions, the answers and the order of the boxes stay as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/Wiring.h"
 #include "login/Form2.h"
@@ -35,6 +36,31 @@
     return "Your user folder contains the following non-program files.\r" + list +
            "This operation cannot continue until these files are also deleted.\rDo you want to delete these files "
            "now?";
+}
+
+// The names of the files the program keeps in every member folder: the fifteen pages, the captions
+// and the password. The lock file is not among them, as it is there only during a login.
+std::vector<std::string> programFileNames() {
+    std::vector<std::string> names;
+    for (int page = 1; page <= 15; ++page) {
+        names.push_back(Module1::PageFileName(page));
+    }
+    names.push_back(Module1::kCaptionsFile);
+    names.push_back(Module1::kPasswordFile);
+    return names;
+}
+
+// What the program's files in a member folder hold, by file name. A missing file has no entry, so
+// that it differs from an empty one: most pages of these members are empty.
+std::map<std::string, std::string> programFileBytes(const std::string& appPath, const std::string& member) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : programFileNames()) {
+        const std::string path = fixture::MemberFile(appPath, member, name);
+        if (platform::PathExists(path)) {
+            bytes[name] = fixture::ReadBytes(path);
+        }
+    }
+    return bytes;
 }
 
 // Ann deletes herself; Bob is another member of the same diary.
@@ -48,6 +74,15 @@
         // Bob gets his own caption so that the later checks can tell his view apart from Ann's.
         fixture::WriteBytes(fixture::MemberFile(app.path(), "Bob", Module1::kCaptionsFile),
                             fixture::PageContent(102, {"Bob's caption"}));
+        // Ann gets one too: a captions file that is empty from the start could be emptied unnoticed.
+        fixture::WriteBytes(fixture::MemberFile(app.path(), "Ann", Module1::kCaptionsFile),
+                            fixture::PageContent(101, {"Ann's caption"}));
+        // Logging in only reads these files, so they can be recorded before it.
+        annFiles = programFileBytes(app.path(), "Ann");
+        bobFiles = programFileBytes(app.path(), "Bob");
+        // A file missing from a record would not be missed later.
+        ASSERT_EQ(annFiles.size(), programFileNames().size());
+        ASSERT_EQ(bobFiles.size(), programFileNames().size());
         OpenDiary("Ann", "pw");
         // Typed but uncommitted text: it must be cleared when Ann is deleted and kept when she is
         // not.
@@ -98,9 +133,14 @@
         EXPECT_EQ(form->Label2->text(), "Bob's caption");
         EXPECT_EQ(module.PageFilePath(1), PageFile("Bob", 1));
         EXPECT_TRUE(platform::FolderExists(app / "Bob"));
+        // Deleting Ann changed none of his files, the pages he is not looking at included.
+        EXPECT_EQ(programFileBytes(app.path(), "Bob"), bobFiles);
     }
 
     std::vector<std::string> membersListed;
+    // The program's files of both members as SetUp left them.
+    std::map<std::string, std::string> annFiles;
+    std::map<std::string, std::string> bobFiles;
 };
 
 TEST_F(DeleteMember, FolderOfProgramFilesOnlyGoesWithoutAThirdQuestion) {
@@ -151,11 +191,13 @@
         // Streaming no labels a failure with the round it happened in.
         EXPECT_TRUE(ui.Done()) << no;
         EXPECT_EQ(fixture::ReadBytes(annFile("x")), "keep me");
-        for (int page = 1; page <= 15; ++page) {
-            EXPECT_TRUE(platform::PathExists(annFile(Module1::PageFileName(page))));
-        }
-        EXPECT_TRUE(platform::PathExists(annFile(Module1::kPasswordFile)));
-        EXPECT_TRUE(platform::PathExists(annFile(Module1::kCaptionsFile)));
+        // All there and byte for byte the same: a file emptied or rewritten in place is not kept.
+        EXPECT_EQ(programFileBytes(app.path(), "Ann"), annFiles) << no;
+        EXPECT_EQ(programFileBytes(app.path(), "Bob"), bobFiles) << no;
+        // The session goes on, and the lock file that belongs to it stays.
+        EXPECT_TRUE(platform::PathExists(MemberLock::LockFilePath(app / "Ann"))) << no;
+        EXPECT_TRUE(module.LoggedIn()) << no;
+        EXPECT_EQ(form->Label2->text(), "Ann's caption") << no;
         EXPECT_EQ(module.CurrentUser(), "Ann");
         EXPECT_EQ(module.EnteredPassword(), "pw");
         EXPECT_EQ(form->windowTitle(), "Jotterel of 'Ann'");
@@ -181,9 +223,12 @@
     EXPECT_EQ(fixture::ReadBytes(annFile("photos/beach.jpg")), "jpeg");
     EXPECT_EQ(fixture::ReadBytes(annFile(".settings")), "mine");
     // The program's own files are gone even though the folder remains.
-    EXPECT_FALSE(platform::PathExists(annFile(Module1::kPasswordFile)));
-    EXPECT_FALSE(platform::PathExists(annFile(Module1::kCaptionsFile)));
-    EXPECT_FALSE(platform::PathExists(annFile(Module1::PageFileName(1))));
+    EXPECT_TRUE(platform::FolderExists(app / "Ann"));
+    for (const std::string& name : programFileNames()) {
+        EXPECT_FALSE(platform::PathExists(annFile(name))) << name;
+    }
+    // The lock file goes as well; here no removed folder takes it along.
+    EXPECT_FALSE(platform::PathExists(MemberLock::LockFilePath(app / "Ann")));
     ExpectLoggedInAsBob();
 }
 
@@ -198,6 +243,11 @@
     fixture::MakeMember(app.path(), "Bob", 102, "bob");
     fixture::WriteBytes(app / "notes.txt", "mine");
     fixture::WriteBytes(app / "readme", "mine");
+    // An entry on Bob's first page, so that more than his password file has content to lose.
+    fixture::WriteBytes(fixture::MemberFile(app.path(), "Bob", Module1::PageFileName(1)),
+                        fixture::PageContent(102, {"Bob's entry"}));
+    const std::map<std::string, std::string> bobFiles = programFileBytes(app.path(), "Bob");
+    ASSERT_EQ(bobFiles.size(), programFileNames().size());
     Form1 form(module);
     // Wires the menu actions to their commands, as at program start.
     ConnectCommands(form);
@@ -206,6 +256,10 @@
     EXPECT_TRUE(platform::PathExists(app / "notes.txt"));
     EXPECT_TRUE(platform::PathExists(app / "readme"));
     EXPECT_TRUE(platform::PathExists(app / "Bob"));
+    // Untouched means the content too, not only the names.
+    EXPECT_EQ(fixture::ReadBytes(app / "notes.txt"), "mine");
+    EXPECT_EQ(fixture::ReadBytes(app / "readme"), "mine");
+    EXPECT_EQ(programFileBytes(app.path(), "Bob"), bobFiles);
     // Neither command showed any box.
     EXPECT_TRUE(ui.Shown().empty());
 }
